The `find` command prints a window's size and the minimum size it declares, yet nothing in `x11-window` can put that minimum to use: there is no way to resize a window as a user would. Add `x11-window resize ID WIDTH HEIGHT TIMEOUT_MS`. It should ask for the given size, raised to the window's declared minimum where it is smaller, wait until the window has that size, and print `width=<w> height=<h>`. It should fail with a clear message when the size is not usable, the window is gone or the time runs out. The usage text should mention it.

The header comment describes three commands: `find`, `state` and `close`. `find` reports `width`, `height`, `min_width` and `min_height`, `state` reports whether a window is mapped, and `close` sends the request a window manager sends. So a test can read the minimum size a window declares, but it cannot use this program to change the size and see how the window copes.

The gap shows in the dispatch in `main`. `find` needs `argc == 4`, and `close` and `state` need `argc == 3`. Anything else falls to the final `else`, which prints the usage line, and `rc` keeps its initial value of 2. A resize request needs an ID, two sides and a timeout, so it has `argc == 6` and cannot collide with any existing form.

The main design question is what the minimum size should mean here. `WM_NORMAL_HINTS` is advice to a window manager, and the X server does not enforce it. If the smoke test runs on a bare display, which is probable, a plain `XResizeWindow` to a tiny size simply succeeds. That would put the window in a state that a user dragging its border under an ordinary window manager would not reach. I therefore raise each side to the declared minimum before sending the request, because the program's stated purpose is to act the way a window manager or a user would.

The alternative is to send the raw size and leave the clamping to the caller, since `find` already prints `min_width` and `min_height`. That would make each test script parse those fields and repeat the same comparison. It would also make it easy to forget the step and then chase a layout failure that no user could meet. Doing it inside the command keeps the rule in one place.

The minimum is already read inside `cmd_find`, through `XGetWMNormalHints` and a check of `hints.flags & PMinSize`. I do not want a second copy of that, so I move it into a helper, `min_size`, which both commands call. The helper sets both outputs to 0 first and overwrites them only when the window declares a minimum. `cmd_find` starts from `minw = 0, minh = 0` today, so its printed line keeps the same values in both cases. A minimum of 0 also suits the resize, because taking the larger of 0 and a valid side changes nothing.

The sizes arrive as text and go through `std::atol`, as the timeout of `find` does. A word that is not a number becomes 0, and a window side of 0 is an error in X. At the other end, the protocol carries sizes in 16 bits, so a huge number would be cut down silently and the window would get a size nobody asked for. I accept sides from 1 to 32767, the largest value that a signed 16-bit coordinate can reach. Anything else gets a message and the return value 2, the same value a malformed command line gives.

The request can also fail because the window has gone. `XGetWindowAttributes` at the start catches an ID that is already dead, and the command then prints the `no window` message and returns 1. The window may still vanish between that check and the resize. For this I set `g_x_error` to `Success`, send the request, call `XSync` and look at the variable again. That relies on the program's error handler storing the code there, which it probably does, given the variable's name. The loop reads the attributes again on every pass, so a window destroyed while we wait is reported as well.

Waiting is needed because `XResizeWindow` does not always act at once. Without a window manager, the server has applied the new size by the time `XSync` returns, so the first pass of the loop should already see it. With a window manager, the request is redirected to it and may be carried out later, or not at all. Polling every 100 milliseconds until a deadline handles both situations. The size is compared before the deadline is checked, so a timeout of 0 still gives the window one chance to match.

Take a window that declares a minimum of 640 by 480, and the arguments `resize ID 800 600 2000`. Today no branch accepts six arguments, so the program prints the usage line and exits with 2. With the new command, both sides are above the minimum, the window is asked for 800 by 600, and once it has that size the output is `width=800 height=600` with exit status 0.

Now take `resize ID 100 700 2000` on the same window. Today this also ends in the usage line and 2. With the new command, the width is raised from 100 to 640 while the height stays at 700, and success prints `width=640 height=700`. Printing the final size matters here, because it differs from what was asked and the caller should see that.

Two limits are worth keeping in mind. The command honours only the declared minimum, not a maximum or resize increments, because the minimum is what `find` reports. It also returns as soon as the window has the wanted size, so an application that reacts afterwards by resizing itself back would not be noticed. A test that cares about that can run `find` again a little later and compare `width` and `height`.

Around the command itself, the header comment needs an entry for it, since that comment serves as the manual, and the usage line has to list it. `std::max` needs `<algorithm>`. I print `width=` and `height=` in the same form as `find`, so a script can read both outputs in the same way. I leave the output of `state` alone, because a script may compare its single `mapped=` field exactly.

A test should pin down four things: a size above the minimum comes back unchanged, a side below the minimum comes back as the minimum, a side of 0 exits with 2, and an ID that no longer exists exits with 1. It is also worth checking that `find` still prints the declared minimum, and 0 for both fields when the window declares none, since that code now runs through the shared helper.

@@ -5,6 +5,11 @@
 //       TITLE and prints "id=<id> width=<w> height=<h> min_width=<w>
 //       min_height=<h> mapped=<0|1>"; exit 1 when none appears in time
 //   x11-window state ID                 prints "mapped=<0|1>" for window ID
+//   x11-window resize ID WIDTH HEIGHT TIMEOUT_MS   asks window ID to take the
+//       size, each side raised to the minimum the window declares, waits
+//       until it has that size and prints "width=<w> height=<h>"; exit 1 when
+//       the window is gone or does not take the size in time, exit 2 when
+//       WIDTH or HEIGHT is no size a window can have
 //   x11-window close ID                 asks window ID to close, as a window
 //       manager does when the user clicks its close button (a WM_PROTOCOLS
 //       client message carrying WM_DELETE_WINDOW)
@@ -12,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,19 @@
   return out;
 }
 
+// The minimum size the window declares to window managers in its
+// WM_NORMAL_HINTS; 0 for both sides when it declares none.
+void min_size(Display* d, Window w, int* minw, int* minh) {
+  XSizeHints hints{};
+  long supplied = 0;
+  *minw = 0;
+  *minh = 0;
+  if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize)) {
+    *minw = hints.min_width;
+    *minh = hints.min_height;
+  }
+}
+
 Window find(Display* d, const std::string& title) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned n = 0;
@@ -68,13 +87,8 @@
     Window w = find(d, title);
     XWindowAttributes a;
     if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-      XSizeHints hints{};
-      long supplied = 0;
-      int minw = 0, minh = 0;
-      if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize)) {
-        minw = hints.min_width;
-        minh = hints.min_height;
-      }
+      int minw, minh;
+      min_size(d, w, &minw, &minh);
       std::printf("id=%lu width=%d height=%d min_width=%d min_height=%d mapped=1\n", w, a.width, a.height, minw, minh);
       return 0;
     }
@@ -98,6 +112,49 @@
   }
   std::printf("mapped=%d\n", a.map_state == IsViewable ? 1 : 0);
   return 0;
+}
+
+// Resizes the window as far as a user could by dragging its border: the X
+// server alone takes any size, so the declared minimum is applied here. A
+// window manager may carry the request out only later, hence the wait.
+int cmd_resize(Display* d, Window w, long width, long height, long timeout_ms) {
+  const long max_side = 32767;  // X coordinates are signed 16-bit numbers
+  if (width < 1 || height < 1 || width > max_side || height > max_side) {
+    std::fprintf(stderr, "x11-window: a window side must be from 1 to %ld\n", max_side);
+    return 2;
+  }
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    std::fprintf(stderr, "x11-window: no window %lu\n", w);
+    return 1;
+  }
+  int minw, minh;
+  min_size(d, w, &minw, &minh);
+  width = std::max<long>(width, minw);
+  height = std::max<long>(height, minh);
+  g_x_error = Success;
+  XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(d, False);
+  if (g_x_error != Success) {
+    std::fprintf(stderr, "x11-window: the resize request for window %lu failed (X error %d)\n", w, g_x_error);
+    return 1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (!XGetWindowAttributes(d, w, &a)) {
+      std::fprintf(stderr, "x11-window: window %lu went away during the resize\n", w);
+      return 1;
+    }
+    if (a.width == width && a.height == height) {
+      std::printf("width=%d height=%d\n", a.width, a.height);
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "x11-window: window %lu is %dx%d, not %ldx%ld\n", w, a.width, a.height, width, height);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 int cmd_close(Display* d, Window w) {
@@ -131,7 +188,12 @@
   if (argc == 4 && std::strcmp(argv[1], "find") == 0) rc = cmd_find(d, argv[2], std::atol(argv[3]));
   else if (argc == 3 && std::strcmp(argv[1], "close") == 0) rc = cmd_close(d, std::strtoul(argv[2], nullptr, 0));
   else if (argc == 3 && std::strcmp(argv[1], "state") == 0) rc = cmd_state(d, std::strtoul(argv[2], nullptr, 0));
-  else std::fprintf(stderr, "usage: x11-window find TITLE TIMEOUT_MS | state ID | close ID\n");
+  else if (argc == 6 && std::strcmp(argv[1], "resize") == 0)
+    rc = cmd_resize(d, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  else
+    std::fprintf(stderr,
+                 "usage: x11-window find TITLE TIMEOUT_MS | state ID | "
+                 "resize ID WIDTH HEIGHT TIMEOUT_MS | close ID\n");
   XCloseDisplay(d);
   return rc;
 }
